NPC_SenseEntity can report a target as in view although the NPC sees no part of it inside its view cone. The clear line may reach the head while only the hidden origin lies within the view angles, and the two answers are still combined. When both SENSE_LOS and SENSE_FOV are asked for, one and the same spot of the body should satisfy both; otherwise a target with a clear line should count as SEEN_AROUND. The sight rules now repeated across this code, namely body spots, weak breakables and view angles, should each be stated once. The other queries must keep their answers.

NPC_SenseEntity asks two independent questions about a target. NPC_SeesEntityOpaque tries the origin, the head and the chest, and it is satisfied by the first spot with a clear line. NPC_InViewCone then tries the same three spots again and is satisfied by the first one inside hfov and vfov. Neither function tells the other which spot succeeded, so the query combines a clear line to one part of the body with a view angle to a different part.

A concrete case shows the error. Say the eye is at (0, 0, 60) with pitch and yaw 0, hfov is 80 and vfov is 20. The target's origin is at (50, 0, 60), its chest at (50, 0, 70) and its head at (50, 0, 90). A crate hides the origin and the chest, but the line to the head is free. The head is about 31 degrees up, which is outside the vertical limit, while the origin is straight ahead.

Under the present lines the line test fails on the origin and passes on the head, so the query moves on. The cone test passes on the origin at 0 degrees, and the result is SEEN_IN_VIEW, or SEEN_IN_SIGHTS if a shot check is also requested and passes. Yet nothing visible of this target is within the view angles. The right answer is SEEN_AROUND: there is a clear line, but not where the NPC is looking.

This matters because the levels are ordered and callers compare them. The enemy choice in the combat code asks for SENSE_LOS, SENSE_FOV and SENSE_RANGE together and accepts the player from SEEN_IN_VIEW upwards. With the present combination, a player can be accepted on the strength of a body part that is behind cover.

The fix has to tie both tests to the same spot. The simplest way would be for NPC_SeesEntityOpaque to report which spot was clear and to test only that one against the cone. That would be wrong in the other direction: the first clear spot may be outside the cone while a later spot is both clear and inside it. The query really needs to know whether any single spot passes both tests.

Tracing all three spots first and intersecting the result with the cone would be correct, but it would spend traces that the present early exit saves. The cone test needs no trace, so I work out first which spots are inside the cone, as a bit mask over the spot table. I then trace those spots, and one clear line among them gives SEEN_IN_VIEW. Only if that fails do I trace the remaining spots, to decide between SEEN_AROUND and SEEN_POTENTIAL.

With the example, the origin and the chest are in the cone, so the mask is 5. Their lines are blocked, the head is tried next, its line is clear, and the result is SEEN_AROUND. That takes three traces where the present code takes two. For an unobstructed target whose origin is in the cone, it is still one trace and SEEN_IN_VIEW. The upper bound stays at six, because each spot is tried once and costs at most two traces.

The partial requests need care, since the query accepts any combination of checks. With SENSE_LOS alone, every spot is eligible and the order stays origin, head, chest; a clear line then falls through to the existing SEEN_AROUND return. With SENSE_FOV alone no trace runs, and the answer is SEEN_IN_VIEW or SEEN_AROUND as today. With only SENSE_SHOT neither sight test applies, so the helper returns at once and the query goes on to the shot. The range check stays ahead of all this because it is cheaper than the traces.

The cause of the mismatch is partly the shape of the code. The spot list is written out in both functions, and so is the choice of eye. If I only patched the query, I would add a third copy of the loop. So I give the file one spot table, one record for the eye and facing, one mask function for the cone and one function for the lines, and I let the public functions call them.

The look through a weak breakable is also written twice, and the two versions differ in one condition. NPC_SeesEntityOpaque refuses to look through a breakable that is itself the target, while G_LineClearPastBreakable has no target and makes no such exception. I keep that difference as a parameter. G_LineClearPastBreakable passes ENTITYNUM_NONE, which is 1023, and the range test already rejects every number from ENTITYNUM_MAX_NORMAL upwards, so the exception can never trigger for it.

The angle arithmetic is repeated in G_PointWithinView and in both fraction functions: subtract, convert to angles, wrap the difference, take the absolute value. One helper can return both offsets, and each caller uses what it needs. The comparisons stay as they are: the cone limits are inclusive, and a fraction is 0 when the offset exceeds fov or when fov is not positive. A point 15 degrees off with fov 60 still gives 0.75.

NPC_AlertWithinView keeps using SPOT_HEAD as its eye, while the body queries use SPOT_HEAD_LEAN. That difference is easy to lose when the setup is shared, so the spot is an argument at each call. The cone function now examines all three spots and all three positions are looked up front, where the present loops stop early. I accept that, because I take a spot lookup to be far cheaper than a trace, though its body still has to be checked for side effects.

All public signatures stay, including those of NPC_SeesEntityOpaque and NPC_InViewCone, which still answer their own single question about any of the three spots. The only result that changes is the combined one, and only when no spot passes both tests. A target with no clear line at all still gives SEEN_POTENTIAL, even if it is inside the cone.

A test should pin down the crate case with its expected SEEN_AROUND, and its counterpart where the head is the spot that is both clear and in the cone while the origin is clear but outside it, which must give SEEN_IN_VIEW. It should also cover each check requested alone, a target with every line blocked, and a weak breakable once as an obstacle and once as the target itself. Counting the traces for an open target would guard the early exit.

@@ -17,6 +17,22 @@
 // correctly: 350 against 10 gives 340, which becomes -20.
 float AngleDelta(float a, float b) { return AngleNormalize180(a - b); }
 
+// How far a point lies off a facing as seen from eye: degrees without sign, pitch and yaw apart.
+// Every view test works on these two numbers. Neither the distance nor a wall plays a part.
+void AnglesOff(const vec3_t point, const vec3_t eye, const vec3_t facing, float off[2]) {
+    vec3_t d, angles;
+    VectorSubtract(point, eye, d);
+    VectorToAngles(d, angles);
+    off[PITCH] = std::fabs(AngleDelta(facing[PITCH], angles[PITCH]));
+    off[YAW] = std::fabs(AngleDelta(facing[YAW], angles[YAW]));
+}
+
+// Turns an offset into the share of the view left to the edge: 1 at no offset, 0 at fov.
+float FractionWithinFov(float off, float fov) {
+    // a field of view of nothing sees nothing, not a division by zero
+    return off > fov || fov <= 0 ? 0.0f : (fov - off) / fov;
+}
+
 // Null mins and maxs make the trace a line without thickness; passEntity is the one entity the
 // line does not stop at.
 void PointTrace(traceResult_t *tr, const vec3_t start, const vec3_t end, int passEntity, int mask) {
@@ -30,6 +46,104 @@
         VectorCopy(viewer->client->ps.viewangles, facing);
     else
         VectorCopy(viewer->currentAngles, facing);
+}
+
+// Where an entity looks from and along.
+struct viewpoint_t {
+    vec3_t eye;
+    vec3_t facing;
+};
+
+// The eye is the caller's choice: SPOT_HEAD_LEAN for looks at a body, SPOT_HEAD for alerts.
+viewpoint_t ViewpointOf(gentity *viewer, int eyeSpot) {
+    viewpoint_t view;
+    G_GetEntitySpot(viewer, eyeSpot, view.eye);
+    FacingOf(viewer, view.facing);
+    return view;
+}
+
+// The spots of a body that a look is tried against, in the order of the tries. In a mask of spots,
+// bit i stands for entry i of this table.
+const int bodySpotIds[] = { SPOT_ORIGIN, SPOT_HEAD, SPOT_CHEST };
+enum {
+    NUM_BODY_SPOTS = sizeof(bodySpotIds) / sizeof(bodySpotIds[0]),
+    ALL_BODY_SPOTS = (1 << NUM_BODY_SPOTS) - 1
+};
+
+// The positions of those spots on one target, so the cone and the lines are tested against the
+// same points.
+struct bodySpots_t {
+    vec3_t at[NUM_BODY_SPOTS];
+};
+
+bodySpots_t BodySpotsOf(gentity *target) {
+    bodySpots_t body;
+    for (int i = 0; i < NUM_BODY_SPOTS; i++)
+        G_GetEntitySpot(target, bodySpotIds[i], body.at[i]);
+    return body;
+}
+
+// The mask of the spots inside the view cone, 0 when the whole body is out of view. Needs no trace.
+int SpotsInCone(const bodySpots_t &body, const viewpoint_t &view, int hfov, int vfov) {
+    int spots = 0;
+    for (int i = 0; i < NUM_BODY_SPOTS; i++) {
+        if (G_PointWithinView(body.at[i], view.eye, view.facing, hfov, vfov))
+            spots |= 1 << i;
+    }
+    return spots;
+}
+
+// Looks through one weak breakable at most: the second trace starts where the first stopped and
+// skips that breakable in place of the entity given in ignore. Anything else in the way of either
+// trace blocks the line, and so does the target itself, even when it is a weak breakable;
+// ENTITYNUM_NONE stands for no target.
+bool LineClearToTarget(const vec3_t start, const vec3_t end, int ignore, int mask, int targetNum) {
+    traceResult_t tr;
+    PointTrace(&tr, start, end, ignore, mask);
+    if (tr.fraction == 1.0f)
+        return true;
+    // The range test has to stand before the lookup, since the trace can report numbers that are
+    // not ordinary entities.
+    if (tr.entityNum < 0 || tr.entityNum >= ENTITYNUM_MAX_NORMAL || tr.entityNum == targetNum ||
+        !G_IsWeakBreakable(&gameEntities[tr.entityNum]))
+        return false;
+    vec3_t from;
+    VectorCopy(tr.endpos, from);
+    PointTrace(&tr, from, end, tr.entityNum, mask);
+    return tr.fraction == 1.0f;
+}
+
+// Whether g_npc has a clear line from eye to at least one spot of the mask. Stops at the first
+// clear one; an empty mask gives false without a trace.
+bool AnySpotClear(const bodySpots_t &body, int spots, const vec3_t eye, const gentity *target) {
+    for (int i = 0; i < NUM_BODY_SPOTS; i++) {
+        if ((spots & (1 << i)) &&
+            LineClearToTarget(eye, body.at[i], g_npc->state.number, MASK_OPAQUE, target->state.number))
+            return true;
+    }
+    return false;
+}
+
+// How well g_npc sees the body of ent, by the line of sight, the view cone or both. With both, one
+// and the same spot has to pass them for SEEN_IN_VIEW: a head in plain sight above the cone does
+// not combine with a chest that is inside the cone but behind a crate. A test not asked for counts
+// as passed.
+int BodySightLevel(gentity *ent, bool needLine, bool needCone) {
+    if (!needLine && !needCone)
+        return SEEN_IN_VIEW;
+    const viewpoint_t view = ViewpointOf(g_npc, SPOT_HEAD_LEAN);
+    const bodySpots_t body = BodySpotsOf(ent);
+    int eligible = ALL_BODY_SPOTS;
+    if (needCone)
+        eligible = SpotsInCone(body, view, int(NPC_GetScriptField(g_npc, NPCF_HFOV)),
+                               int(NPC_GetScriptField(g_npc, NPCF_VFOV)));
+    if (!needLine)
+        return eligible ? SEEN_IN_VIEW : SEEN_AROUND;
+    // The spots inside the cone go first, since a clear one among them settles the answer. Each
+    // spot is tried once at most, whichever of the two calls it falls to.
+    if (AnySpotClear(body, eligible, view.eye, ent))
+        return SEEN_IN_VIEW;
+    return AnySpotClear(body, ALL_BODY_SPOTS & ~eligible, view.eye, ent) ? SEEN_AROUND : SEEN_POTENTIAL;
 }
 
 // Whether the squared distance of a record's origin from the NPC is within the square of its
@@ -98,22 +212,10 @@
            ent->health <= 100;
 }
 
-// Looks through one weak breakable at most: the second trace starts where the first stopped and
-// skips that breakable in place of the entity given in ignore. Anything else in the way of either
-// trace blocks the line.
+// Looks through one weak breakable at most. The line leads to a point and not to an entity, so no
+// breakable is exempt as the target.
 bool G_LineClearPastBreakable(const vec3_t start, const vec3_t end, int ignore, int mask) {
-    traceResult_t tr;
-    PointTrace(&tr, start, end, ignore, mask);
-    if (tr.fraction == 1.0f)
-        return true;
-    // The range test has to stand before the lookup, since the trace can report numbers that are
-    // not ordinary entities.
-    if (tr.entityNum < 0 || tr.entityNum >= ENTITYNUM_MAX_NORMAL || !G_IsWeakBreakable(&gameEntities[tr.entityNum]))
-        return false;
-    vec3_t from;
-    VectorCopy(tr.endpos, from);
-    PointTrace(&tr, from, end, tr.entityNum, mask);
-    return tr.fraction == 1.0f;
+    return LineClearToTarget(start, end, ignore, mask, ENTITYNUM_NONE);
 }
 
 // One clear spot of the three is enough, so a target whose origin is behind cover is still seen by
@@ -123,24 +225,7 @@
         return false;
     vec3_t eye;
     G_GetEntitySpot(g_npc, SPOT_HEAD_LEAN, eye);
-    static const int spots[] = { SPOT_ORIGIN, SPOT_HEAD, SPOT_CHEST };
-    for (int spot : spots) {
-        vec3_t at;
-        G_GetEntitySpot(target, spot, at);
-        traceResult_t tr;
-        PointTrace(&tr, eye, at, g_npc->state.number, MASK_OPAQUE);
-        if (tr.fraction == 1.0f)
-            return true;
-        if (tr.entityNum >= 0 && tr.entityNum < ENTITYNUM_MAX_NORMAL && tr.entityNum != target->state.number &&
-            G_IsWeakBreakable(&gameEntities[tr.entityNum])) {
-            vec3_t from;
-            VectorCopy(tr.endpos, from);
-            PointTrace(&tr, from, at, tr.entityNum, MASK_OPAQUE);
-            if (tr.fraction == 1.0f)
-                return true;
-        }
-    }
-    return false;
+    return AnySpotClear(BodySpotsOf(target), ALL_BODY_SPOTS, eye, target);
 }
 
 // Tries the origin, then the head. Just solid contents block, and breakables are not looked
@@ -211,18 +296,14 @@
 bool G_PointWithinView(const vec3_t point, const vec3_t eye, const vec3_t facing, int hfov, int vfov) {
     // Pitch and yaw are tested separately and each limit is for one side: with hfov 80 a point may
     // lie 80 degrees left or right, 160 in all. Distance and walls play no part.
-    vec3_t d, angles;
-    VectorSubtract(point, eye, d);
-    VectorToAngles(d, angles);
-    return std::fabs(AngleDelta(facing[PITCH], angles[PITCH])) <= float(vfov) &&
-           std::fabs(AngleDelta(facing[YAW], angles[YAW])) <= float(hfov);
+    float off[2];
+    AnglesOff(point, eye, facing, off);
+    return off[PITCH] <= float(vfov) && off[YAW] <= float(hfov);
 }
 
 bool NPC_AlertWithinView(const alertEvent_t *alert, gentity *ent, int hfov, int vfov) {
-    vec3_t eye, facing;
-    G_GetEntitySpot(ent, SPOT_HEAD, eye);
-    FacingOf(ent, facing);
-    return G_PointWithinView(alert->position, eye, facing, hfov, vfov);
+    const viewpoint_t view = ViewpointOf(ent, SPOT_HEAD);
+    return G_PointWithinView(alert->position, view.eye, view.facing, hfov, vfov);
 }
 
 // True as soon as one of the three spots is inside the cone, so a target half out of view still
@@ -230,37 +311,22 @@
 bool NPC_InViewCone(gentity *target, gentity *viewer, int hfov, int vfov) {
     if (!target || !viewer)
         return false;
-    vec3_t eye, facing;
-    G_GetEntitySpot(viewer, SPOT_HEAD_LEAN, eye);
-    FacingOf(viewer, facing);
-    static const int spots[] = { SPOT_ORIGIN, SPOT_HEAD, SPOT_CHEST };
-    for (int spot : spots) {
-        vec3_t at;
-        G_GetEntitySpot(target, spot, at);
-        if (G_PointWithinView(at, eye, facing, hfov, vfov))
-            return true;
-    }
-    return false;
+    return SpotsInCone(BodySpotsOf(target), ViewpointOf(viewer, SPOT_HEAD_LEAN), hfov, vfov) != 0;
 }
 
 // Falls evenly from 1 straight ahead to 0 at the edge. With fov 60, a point 15 degrees off gives
 // (60 - 15) / 60 = 0.75.
 float G_YawViewFraction(const vec3_t point, const vec3_t eye, const vec3_t facing, float fov) {
-    vec3_t d, angles;
-    VectorSubtract(point, eye, d);
-    VectorToAngles(d, angles);
-    const float off = std::fabs(AngleDelta(facing[YAW], angles[YAW]));
-    // a field of view of nothing sees nothing, not a division by zero
-    return off > fov || fov <= 0 ? 0.0f : (fov - off) / fov;
+    float off[2];
+    AnglesOff(point, eye, facing, off);
+    return FractionWithinFov(off[YAW], fov);
 }
 
 // The same scale as G_YawViewFraction, for the pitch.
 float G_PitchViewFraction(const vec3_t point, const vec3_t eye, const vec3_t facing, float fov) {
-    vec3_t d, angles;
-    VectorSubtract(point, eye, d);
-    VectorToAngles(d, angles);
-    const float off = std::fabs(AngleDelta(facing[PITCH], angles[PITCH]));
-    return off > fov || fov <= 0 ? 0.0f : (fov - off) / fov;
+    float off[2];
+    AnglesOff(point, eye, facing, off);
+    return FractionWithinFov(off[PITCH], fov);
 }
 
 // ---- the overall query, cheapest tests first
@@ -276,16 +342,17 @@
     // asked for as well.
     if (!(checks & (SENSE_LOS | SENSE_FOV | SENSE_SHOT)))
         return SEEN_POTENTIAL;
-    // Stands before the line of sight because it needs no trace, while NPC_SeesEntityOpaque can
-    // take six.
+    // Stands before the line of sight because it needs no trace, while the lines to the three spots
+    // of a body can take six.
     if ((checks & SENSE_RANGE) && !NPC_WithinVisualRange(ent))
         return SEEN_POTENTIAL;
-    if ((checks & SENSE_LOS) && !NPC_SeesEntityOpaque(ent))
-        return SEEN_POTENTIAL;
+    // The line and the cone are judged together, because asking NPC_SeesEntityOpaque and
+    // NPC_InViewCone in turn could accept a different spot of the body for each.
+    const int sight = BodySightLevel(ent, (checks & SENSE_LOS) != 0, (checks & SENSE_FOV) != 0);
+    if (sight < SEEN_IN_VIEW)
+        return sight;
+    // Without a view or shot check a clear line alone says nothing about the facing.
     if (!(checks & (SENSE_FOV | SENSE_SHOT)))
-        return SEEN_AROUND;
-    if ((checks & SENSE_FOV) && !NPC_InViewCone(ent, g_npc, int(NPC_GetScriptField(g_npc, NPCF_HFOV)),
-                                                int(NPC_GetScriptField(g_npc, NPCF_VFOV))))
         return SEEN_AROUND;
     // A failed shot test still leaves SEEN_IN_VIEW, so callers comparing with >= SEEN_IN_VIEW are
     // not affected by it.
